The free-vector forms of DirEquals and AngleWithRef normalise every operand on every call, even when the answer is already plain from the raw components. DirEquals pays square roots and divisions to reject directions that are far apart, and AngleWithRef pays them for a reference vector that only supplies a sign. These are small calls that tend to sit in inner loops, so clear cases should be settled without that work. Results must stay exactly as they are today, including zero, huge, tiny and NaN operands and borderline tolerances.

DirEquals on a free vector builds a ZtLUnitVec3f from `*this`, and in the first overload another from `v`, before handing them to `ZtLUnitVec3f::Equals`. Each construction costs a square root and three divisions. The comparison that follows is only `tol >= 1 - dot`. For a small tolerance, most unrelated pairs fail it by a wide margin, so the normalisation buys precision that the decision does not need.

AngleWithRef has a similar waste in a different place. It normalises three operands, but the third, `ref`, is used only in the test `ref.Dot(c) < 0.0`. Scaling `ref` by a positive length does not change the mathematical sign of that dot product. The first two operands are different, because their normalised components feed the cosine and the sine, and the returned angle depends on their exact rounding.

For DirEquals I want a rejection test that works on raw values. The cosine is the raw dot divided by the square root of the product of the squared lengths. Squaring both sides removes the square root: with `bar` equal to one minus `tol` minus a margin, the pair is rejected when the dot is negative, or when `dot * dot < bar * bar * length2`. That takes a handful of multiplications and no division.

This test must never disagree with the present answer, so it only rejects when there is room to spare. `kCosMargin` is 1e-12, while the rounding error of either route on unit-sized quantities is a few units of 1e-16. Anything nearer to the limit falls through to the existing `Equals` call. I do not add a matching quick acceptance: nearly parallel pairs lie close to the limit when the tolerance is tight, and keeping one exact path for every positive answer is easier to trust.

Take (3, 0, 0) and (1, 1, 0) with a tolerance of 1e-6. Today both are normalised, the dot is about 0.7071, and 1 minus that is about 0.2929, which exceeds the tolerance, so the result is false. With the raw test the dot is 3 and its square is 9, while the squared lengths 9 and 2 multiply to 18. Since 9 is well below 18 times a `bar * bar` of about 0.999998, the answer is false without a single square root. For (1, 0, 0) and (7, 0, 0) with tolerance 0, the raw square is 49 and the threshold is slightly below 49, so the pair goes on to the exact comparison and still matches.

The range of the inputs needs care. Very large components can overflow when squared, and very small ones can vanish, and normalisation then yields a zero or otherwise unusual unit vector. I do not want to reproduce those outcomes separately, so the raw test is trusted only when the product of squared lengths lies strictly between 1e-200 and 1e200. Zero vectors, infinities and NaN fail those comparisons and take the old route. A tolerance of about one or more makes `bar` non-positive, which also takes the old route, so a zero operand still matches exactly when `tol >= 1`. A NaN tolerance fails `bar > 0.0` in the same way.

The overload that takes a ZtLUnitVec3f passes only `Length2()` of the free vector, not the squared length of `u`. The present comparison uses `u` as stored, without normalising it again, so the quantity tested is the raw dot over the length of `*this`. Leaving the length of `u` out keeps that meaning even for a `u` that is zero or slightly off length one. The margin does assume that `u` is not many times longer than one, which is what the type promises.

For the sign in AngleWithRef I compute the three products of `ref` and `c`, their sum, and the sum of their absolute values. If the sum exceeds 1e-14 times the absolute sum plus a tiny floor, cancellation cannot have flipped its sign, and the normalised `ref` would give the same one. Otherwise the helper normalises `ref` and performs the same test as today. Simply dropping the normalisation would be shorter, but it could change the sign when `ref` is nearly perpendicular to `c`, and for a `ref` whose squared length overflows or underflows.

For (3, 0, 0) against (0, 0, 2) with `ref` (0, 5, 0), the unit operands give `c` equal to (0, -1, 0) and a cosine of 0. Today `ref` becomes (0, 1, 0), the dot is -1 and the result is minus pi over two. With the raw reference the sum is -5 and the absolute sum is 5, so the sign is settled at once and the result is the same. When `c` is exactly zero, the dot can only be zero or NaN, so the angle stays non-negative and `ref` need not be touched at all.

The free-vector form can then no longer call the unit-vector form, because that one expects a normalised `ref`. I do not want two copies of the choice between asin and acos, so the unsigned part moves into one helper that takes the cosine and the cross product. Both forms call it with the same values as before. The unit-vector form keeps its direct test on `ref`, since it has no normalisation to save there.

The comment at the top says the free-vector functions always normalise and call the unit-vector forms, which stops being true for two of them, so it has to be reworded. The declarations stay as they are, and so do the contracts callers rely on.

A test should compare each function bit for bit with the same call made through explicitly constructed ZtLUnitVec3f operands. The useful inputs are pairs just inside and just outside the tolerance, tolerances of 0, 1 and 1.5, zero vectors, components around 1e200 and 1e-200, NaN, and a reference nearly perpendicular to the cross product. Comparing with `EXPECT_EQ` rather than a tolerance matters here, because the point is that only the cost changes.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line half of the 3D vector family: hashing and text, direction comparison and angles, XML
  * records, and the conversion of positions to ZtUData and to "point3d" registry options. The
- * free-vector DirEquals, Angle and AngleWithRef normalise their operands by building ZtLUnitVec3f
- * values and then call the unit-vector forms, so the angle logic lives only in ZtLUnitVec3f::Angle
- * and AngleWithRef. Every record and option call goes through the ztl_detail helpers with the
+ * free-vector Angle normalises its operands and calls ZtLUnitVec3f::Angle. The free-vector
+ * DirEquals first tries to reject on the raw operands, and AngleWithRef to take its sign from the
+ * raw ref; both normalise when rounding could change the answer. The two AngleWithRef forms share
+ * UnsignedAngle. Every record and option call goes through the ztl_detail helpers with the
  * shared name tables and a component count of 3.
  */
 #include <ztlinear/ZtLVec3f.h>
@@ -23,6 +24,50 @@
 // The same value kind is passed to define, get and set, so all three treat the components as
 // linear values.
 const ztl_detail::OptionValue kLinear = ztl_detail::OptionValue::Linear;
+
+// Raw squared lengths outside this range may have overflowed or underflowed on the way, so they
+// always take the normalising path.
+constexpr double kRawMin = 1e-200;
+constexpr double kRawMax = 1e200;
+// Distance from the limit at which a raw cosine is trusted; rounding errors are a few 1e-16.
+constexpr double kCosMargin = 1e-12;
+// The same for the sign of a dot product, relative to the sum of its absolute terms.
+constexpr double kSignMargin = 1e-14;
+
+// True when dot / sqrt(length2) is below 1 - tol by more than rounding can account for. False
+// decides nothing: the caller must then compare the normalised directions.
+bool IsClearlyApart(double dot, double length2, double tol) noexcept {
+    const double bar = 1.0 - tol - kCosMargin;
+    // Written so that a NaN anywhere gives false.
+    if (!(bar > 0.0 && length2 > kRawMin && length2 < kRawMax)) return false;
+    return dot < 0.0 || dot * dot < bar * bar * length2;
+}
+
+// Whether the normalised ref has a negative dot with c, normalising only when the sign of the raw
+// dot is in doubt.
+bool IsOnNegativeSide(const ZtLVec3f& ref, const ZtLVec3f& c) noexcept {
+    if (c.IsZero()) return false;
+    const double ref2 = ref.Length2();
+    if (ref2 > kRawMin && ref2 < kRawMax) {
+        const ZtLVec3f t = ref.Multiply(c);
+        const double side = t.GetX() + t.GetY() + t.GetZ();
+        const double sum = std::fabs(t.GetX()) + std::fabs(t.GetY()) + std::fabs(t.GetZ());
+        if (std::fabs(side) > kSignMargin * sum + kRawMin) return side < 0.0;
+    }
+    return ZtLUnitVec3f(ref).Dot(c) < 0.0;
+}
+
+// The angle in [0, pi] between two unit vectors with dot product d and cross product c.
+double UnsignedAngle(double d, const ZtLVec3f& c) noexcept {
+    // Within 45 degrees of parallel or antiparallel the sine is used. For unit vectors |c| is the
+    // sine of the angle, and asin gives 0 to pi/2, which becomes pi - a when d < 0. Example: d =
+    // -0.8, |c| = 0.6 gives pi - 0.6435 = 2.498, the same as acos(-0.8).
+    if (d <= -kCos45 || d >= kCos45) {
+        const double a = std::asin(c.Length());
+        return d < 0.0 ? kPi - a : a;
+    }
+    return std::acos(d);
+}
 }  // namespace
 
 unsigned int ZtLBaseVec3f::CalcHashCode() const noexcept {
@@ -41,10 +86,13 @@
 
 // A zero operand normalises to (0, 0, 0), so its dot is 0 and it matches only when tol >= 1.
 bool ZtLVec3f::DirEquals(const ZtLVec3f& v, double tol) const noexcept {
+    if (IsClearlyApart(Dot(v), Length2() * v.Length2(), tol)) return false;
     return ZtLUnitVec3f::Equals(ZtLUnitVec3f(*this), ZtLUnitVec3f(v), tol);
 }
 
 bool ZtLVec3f::DirEquals(const ZtLUnitVec3f& u, double tol) const noexcept {
+    // u is compared as stored, so only the length of this vector counts.
+    if (IsClearlyApart(Dot(u), Length2(), tol)) return false;
     return ZtLUnitVec3f::Equals(ZtLUnitVec3f(*this), u, tol);
 }
 
@@ -53,7 +101,12 @@
 }
 
 double ZtLVec3f::AngleWithRef(const ZtLVec3f& v, const ZtLVec3f& ref) const noexcept {
-    return ZtLUnitVec3f(*this).AngleWithRef(ZtLUnitVec3f(v), ZtLUnitVec3f(ref));
+    const ZtLUnitVec3f from(*this);
+    const ZtLUnitVec3f to(v);
+    const ZtLVec3f c = from.Cross(to);
+    const double a = UnsignedAngle(from.Dot(to), c);
+    // ref only supplies the sign, so it is rarely worth normalising.
+    return IsOnNegativeSide(ref, c) ? -a : a;
 }
 
 double ZtLUnitVec3f::Angle(const ZtLUnitVec3f& u) const noexcept {
@@ -67,21 +120,10 @@
 
 double ZtLUnitVec3f::AngleWithRef(const ZtLUnitVec3f& u, const ZtLUnitVec3f& ref) const noexcept {
     const ZtLVec3f c = Cross(u);
-    const double d = Dot(u);
-    double a;
-    // Within 45 degrees of parallel or antiparallel the sine is used. For unit vectors |c| is the
-    // sine of the angle, and asin gives 0 to pi/2, which becomes pi - a when d < 0. Example: d =
-    // -0.8, |c| = 0.6 gives pi - 0.6435 = 2.498, the same as acos(-0.8).
-    if (d <= -kCos45 || d >= kCos45) {
-        a = std::asin(c.Length());
-        if (d < 0.0) a = kPi - a;
-    } else {
-        a = std::acos(d);
-    }
+    const double a = UnsignedAngle(Dot(u), c);
     // The sign depends on which side of ref the cross product lies. With this = X and u = Y, c =
     // Z, so ref = Z gives +pi/2 and ref = -Z gives -pi/2. A zero c keeps the angle non-negative.
-    if (ref.Dot(c) < 0.0) a = -a;
-    return a;
+    return ref.Dot(c) < 0.0 ? -a : a;
 }
 
 void ZtLBaseVec3f::SerialiseXMLInner(ZtUXMLDOMStream* s) {
